The report tests check the text of the results report, but they never check the file that the player actually gets. A report that is cut short on disk, has its CR LF or Shift-JIS bytes altered, or still carries the tail of an earlier, longer report would pass unnoticed. Please cover the writing as well. The file should hold exactly the formatted bytes, a shorter report should fully replace a longer one, and a report that cannot be written because a folder stands in its place should raise IoError. The tests should leave no files behind.

The report header promises two separate things. FormatReport returns the bytes, in Shift-JIS with every line ending CR LF, and WriteReport replaces the report file and raises IoError when it cannot. The tests here work on the string from FormatReport, and the standard includes reflect that: there are only string and vector, nothing that touches a file. The second promise is therefore unchecked, although the file is the only form of the report that a player ever sees.

The gap matters because the format is sensitive to how it is written. A stream opened in text mode on Windows turns each LF into CR LF, so a line ending in CR LF would reach the disk as CR CR LF. Writing over an existing file without truncating it would leave old lines after the new ones. Neither fault changes the string that FormatReport returns, so no check on that string can notice them.

The simplest sound expectation is that the file's bytes equal FormatReport for the same record. I prefer this to repeating hex fixtures for the file, because the content of the lines is already the formatter's concern and a second copy would have to follow every change of wording. The comparison only works if the reading side is honest, so ReadBytes opens the file in binary mode. It also reports a file that does not open, so that a missing report gives a clear failure instead of just a comparison with an empty string.

For replacement the story gives me a natural pair of sizes. The report has 6 + playCount / 10 lines, held between 6 and 14, so a play count of 80 gives 14 lines and a play count of 0 gives 6. Today that pair is never written to one path. In the new test the first WriteReport must leave 14 lines on disk, and after the second one the file must equal the 6-line report exactly. If the writer failed to truncate, the bytes after the sixth line would still be there and the comparison would fail. The size check on the first file is an ASSERT, because without a longer file in place the second half would prove nothing.

The plain case uses a record with a play count of 25 and a HiScore of -7, which gives an 8-line report with a negative number in it. The expected value comes from FormatReport for that same record, so the test pins down the transfer to disk and not the wording.

For the failure I need a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and containers often run as root. A folder standing at the report's own path refuses a file for every user. I put another folder inside it, so that even a writer that first removes the old entry, or renames a finished file over it, cannot succeed by clearing an empty folder. The expectation names IoError, as the header does. ReportError derives from IoError, so the test holds whichever of the two is thrown, and I do not pin down an errno or a message that the header leaves open.

Each test needs a program folder of its own. The fixture builds its path from gtest's TempDir and the current test's name, so the tests of this fixture do not share a folder even when a runner starts them in parallel processes. SetUp clears whatever an interrupted run left there before it creates the folder, and TearDown removes the folder with its contents. The tests ask ReportPath for the location instead of spelling out the file name, so the name stays written in one place.

These tests state what the header already says, so they should pass with the program as it is. The one thing I infer is that WriteReport sends out the FormatReport bytes with nothing before or after them, which is what the header's phrase about the report's bytes most probably means. The fixture gets a suite name separate from RecordsReport, because gtest does not allow TEST and TEST_F to share a suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     return my;
 }
 
+// The file's bytes as they are on disk, line breaks untouched.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a program folder of its own, empty at the start and removed at the end.
+class RecordsReportOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = ::testing::TempDir() + "dorobera_report_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string dir_;
+};
+
 TEST(RecordsReport, StoryLinesUnlockEveryTenRounds) {
     // The expected size is 6 + playCount / 10, held between 6 and 14: 19 rounds give 7 lines, 5000
     // still give 14.
@@ -66,6 +90,13 @@
         EXPECT_FALSE(part[last].empty());
     }
     EXPECT_NE(full[13], full[12]);
+}
+
+TEST_F(RecordsReportOnDisk, ShorterReportReplacesALongerOneWhole) {
+    WriteReport(dir_, WithPlayCount(80));
+    ASSERT_EQ(CrLfSplit(ReadBytes(ReportPath(dir_))).size(), 14u);
+    WriteReport(dir_, WithPlayCount(0));
+    EXPECT_EQ(ReadBytes(ReportPath(dir_)), FormatReport(WithPlayCount(0)));
 }
 
 // The makers are named as in the window's caption, "(c)ぽてむ工房".
@@ -109,5 +140,18 @@
     EXPECT_NE(lines[3].find("-2147483648 "), std::string::npos);
 }
 
+TEST_F(RecordsReportOnDisk, FileHoldsTheFormattedBytes) {
+    tmy my = WithPlayCount(25);
+    my.HiScore = -7;
+    WriteReport(dir_, my);
+    EXPECT_EQ(ReadBytes(ReportPath(dir_)), FormatReport(my));
+}
+
+TEST_F(RecordsReportOnDisk, FolderInTheReportsPlaceRaisesIoError) {
+    // The folder is not empty, so it cannot simply be removed or renamed over.
+    std::filesystem::create_directories(ReportPath(dir_) + "/inside");
+    EXPECT_THROW(WriteReport(dir_, WithPlayCount(1)), IoError);
+}
+
 } // namespace
 } // namespace dorobera
